The desktop windows leave the keyboard to whatever Qt's buttons do on their own. Nothing is set up for choosing a stage, moving over the six-by-six board, passing or leaving the answer list. Answers are scored by time, so a player without a mouse is at a real disadvantage.

Let a round be played from the keyboard. Digits 1 to 3 choose a stage on the title. The arrow keys move over the board by row and column, skipping disabled buttons, and P passes. Ctrl+Return leaves the answer list. Tool tips should show the keys of the stage, pass and return buttons.

In Open, the title, game and answer list cases each construct a form, store it in its pointer and call show on it. Nothing between construction and show concerns the keyboard. What a key does in those windows is therefore whatever the forms and Qt's own buttons make of it, which is probably Tab to move the focus and Space to press the focused button.

That is weakest on the board. It has 36 buttons in six columns and six rows, and a plain QPushButton outside an exclusive group treats the arrow keys as steps along the tab order. Down then probably goes to the next button in the chain instead of the one below. The rules pay by answer time, so counting through a chain of buttons costs points that a mouse player keeps.

I want a whole round to work from the keyboard: choose a stage, move on the board, pass, and go back to the title from the answer list. Message boxes need nothing new, since Qt's boxes already take keys. The splash has no button to press, so its case stays as it is.

Open is the right place because each window is a fresh form there and every case already has the concrete form pointer in hand. The forms publish their buttons as members, so cmdLevel, cmdPass, cmdKanji and cmdTitle can be reached without declaring anything new elsewhere. If the keys are attached before show, a window is never on screen without them.

For the mechanism I choose QShortcut over an event filter on the buttons. A filter would have to be installed on every button, because a button consumes the arrow keys itself before its form sees them. A shortcut parented to the form works wherever the focus is in that window, and Qt offers it the key before the focused button gets it. It is also destroyed with the form, so there is nothing to clean up when a window is unloaded.

The digits, P and Ctrl+Return call click on the button the player would otherwise use. They do not call program.Pressed directly, because click keeps a single path for presses and does nothing on a disabled button. The program already ignores events that come out of turn, so a key struck at an awkward moment is as harmless as a mouse click at that moment.

Auto-repeat needs care. A shortcut repeats by default while its key is held, which is welcome for the arrows, since holding one should run along the row. For P it would be harmful, because a key held a little too long could pass several times. The helper for button keys therefore turns auto-repeat off, and a held key presses once.

Moving on the board means turning an index into a column and a row with kBoardColumns, adding the step and turning the result back. Program.h describes the board as laid out row by row, so this matches what the player sees. Take the focus on button 0 and the Down key: today the focus probably lands on button 1, the next in tab order. With the new step the column stays 0, the row becomes 1, and button 6 gets the focus.

Disabled buttons cannot take the focus, so the step carries on in the same direction until it finds an enabled one. With the focus on button 7 and button 8 disabled, Right goes to button 9. At the edge the focus stays put: from button 5, Right gives column 6, which is outside the board, and the loop ends without moving anything. I prefer that to wrapping, because a jump to the far side or to another row is hard to follow in a timed game.

The focus may also be off the board, on cmdPass for example, or nowhere in the window. There is no position to step from then, so any arrow goes to the first enabled board button, normally the top left one. If no board button is enabled, nothing happens. I set the focus with Qt::ShortcutFocusReason, which tells Qt that the keyboard moved it, so that styles which hide the focus frame for mouse users should draw it.

The answer list needs a key that survives a text box. It holds a QPlainTextEdit, and if that box is editable it claims plain letters and a plain Return before any shortcut sees them. Ctrl+Return is not among the keys it claims, so it can reach cmdTitle. I leave Escape alone, because frmAnswer overrides keyPressEvent and may well have its own view of that key.

Players also have to learn that the keys exist. Writing them into the captions would alter texts that the program decides, so the button helper sets a tool tip with the key's native name instead. The stage buttons then show 1, 2 and 3 on hover, the pass button shows P, and the return button shows the platform's spelling of Ctrl+Return. The digits follow kStageCount, and a static_assert guards against more stages than there are digit keys.

Mouse play does not change through any of this, apart from the tool tips. What does change is the arrow keys in the game window, which no longer follow the tab order, and this is the purpose of the work. While a message box is up over a window, the box is the active window, so the shortcuts of the window below should not fire. That is Qt's rule for window shortcuts and not something this code enforces.

Tests should open each window through Desktop, activate it and send real key events. On the title, key 2 should choose the second stage. On the board, they should pin Down from 0 to 6, Right from 5 staying at 5, Right from 7 reaching 9 when 8 is disabled, and an arrow from cmdPass reaching the first enabled button. P should do nothing while cmdPass is disabled, and an auto-repeated P should press once. Ctrl+Return should leave a filled answer list even with the focus in txtAnswer.

@@ -3,7 +3,9 @@
  * form for a window and keeps it in a QPointer, which becomes null once that form is destroyed.
  * Every later request looks the form up again and does nothing if it is gone. Text, enabled state
  * and timers reach a form's widgets by the place the program names. Message-box answers go back
- * through program.BoxClosed.
+ * through program.BoxClosed. Open also gives the title, the game and the answer list their keys,
+ * so that a round can be played without the mouse: the digits choose a stage, the arrows move
+ * over the board, P passes and Ctrl+Return goes back to the title.
  */
 #include "Desktop.h"
 
@@ -14,9 +16,15 @@
 #include "frmTitle.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -28,6 +36,79 @@
 
 Desktop::~Desktop() = default;
 
+namespace {
+
+// A key that works wherever the focus is in the form's window. It goes with the form.
+QShortcut* OnKey(QWidget* form, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+    return shortcut;
+}
+
+// The key presses the button as a click does, so a disabled button takes no press. Held down, it
+// presses once. The button's tool tip tells the player the key.
+void PressOnKey(QPushButton* button, const QKeySequence& key)
+{
+    OnKey(button->window(), key, [button] { button->click(); })->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus over the board by column or row, past disabled buttons; at the board's edge it
+// stays where it is. From outside the board it goes to the first enabled button.
+void StepOnBoard(const frmMain& form, int columnStep, int rowStep)
+{
+    const auto& board = form.cmdKanji;
+    const auto focused = std::find(board.begin(), board.end(), form.focusWidget());
+    if (focused == board.end()) {
+        const auto first = std::find_if(board.begin(), board.end(),
+            [](const QPushButton* button) { return button->isEnabled(); });
+        if (first != board.end())
+            (*first)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const int index = static_cast<int>(focused - board.begin());
+    int column = index % kBoardColumns + columnStep;
+    int row = index / kBoardColumns + rowStep;
+    while (column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows) {
+        QPushButton* next = board[static_cast<std::size_t>(row * kBoardColumns + column)];
+        if (next->isEnabled()) {
+            // This reason tells Qt that the keyboard moved the focus, so that its frame is drawn.
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        column += columnStep;
+        row += rowStep;
+    }
+}
+
+// The title: 1 for the first stage, 2 for the second and so on.
+void GiveKeys(frmTitle* form)
+{
+    static_assert(kStageCount <= 9, "each stage needs a digit key of its own");
+    for (int stage = 0; stage < kStageCount; ++stage)
+        PressOnKey(form->cmdLevel[static_cast<std::size_t>(stage)],
+            QKeySequence(static_cast<int>(Qt::Key_1) + stage));
+}
+
+// The game: the arrows on the board, where Space presses the focused button, and P to pass.
+void GiveKeys(frmMain* form)
+{
+    OnKey(form, QKeySequence(Qt::Key_Left), [form] { StepOnBoard(*form, -1, 0); });
+    OnKey(form, QKeySequence(Qt::Key_Right), [form] { StepOnBoard(*form, 1, 0); });
+    OnKey(form, QKeySequence(Qt::Key_Up), [form] { StepOnBoard(*form, 0, -1); });
+    OnKey(form, QKeySequence(Qt::Key_Down), [form] { StepOnBoard(*form, 0, 1); });
+    PressOnKey(form->cmdPass, QKeySequence(Qt::Key_P));
+}
+
+// The answer list: a key that its text box does not claim for typing.
+void GiveKeys(frmAnswer* form)
+{
+    PressOnKey(form->cmdTitle, QKeySequence(Qt::CTRL | Qt::Key_Return));
+}
+
+} // namespace
+
 void Desktop::Open(Window window)
 {
     switch (window) {
@@ -38,15 +119,18 @@
         return;
     case Window::Title:
         title_ = new frmTitle(program);
+        GiveKeys(title_.data());
         title_->show();
         return;
     case Window::Game:
         game_ = new frmMain(program);
+        GiveKeys(game_.data());
         game_->show();
         return;
     case Window::Answers:
         // The game form is passed in as the answer list's owner.
         answers_ = new frmAnswer(program, game_);
+        GiveKeys(answers_.data());
         answers_->show();
         return;
     }
